When a virtual host that already has a host name is given "*", its score and exact match count still describe the earlier name, although the record now stands for any host. The same happens with null text and with a refused IPv6 literal. In these cases the score should be 1 and the exact match count 0, as on a new record, even if a caller had set another score.

vhostSetHostname begins by discarding what the record knew about its old host: it frees hostname, destroys pattern and sets both to null. It does not touch score and exactMatch, although those two numbers are also derived from the host pattern. They are written again only when a new host name goes through patternCreate. Any call that ends before that point, or that has no name to compile, leaves a record whose scores belong to a host it no longer has.

Take a record from vhostCreate, which starts with score 1 and exactMatch 0, and give it "app.test". patternCreate counts literal characters, so both values become 8. If the same record is then given "*", hostname is null, which means any host, but score and exactMatch are still 8. With the reset in place they are 1 and 0, which agrees with the CVVhost declaration, where score is 1 for any host. The unterminated literal "[::1" after "app.test" behaves alike: the name is refused, yet today the record keeps 8 and 8, whereas afterwards it holds 1 and 0. This matters because route selection probably ranks virtual hosts by these values, so a catch-all host could compete as if it were a specific name.

I could set the two fields only in the "*" case, but null text and the refused literal would then still keep the old numbers. Resetting at the point where the old name and pattern are dropped covers these cases at once, and a name that compiles overwrites the defaults anyway. The values 1 and 0 are already spelled out in vhostCreate, so I prefer one static helper, vhostClearHost, that both functions call. On a new record the helper frees a null hostname and passes a null pattern to patternDestroy. Both are harmless, since calloc has zeroed the fields and patternDestroy accepts null.

The port must stay out of this helper. Text without a port is meant to leave the record's port alone, so vhostCreate keeps setting 80 itself and vhostClearHost does not touch port. One effect is visible to callers: a score assigned through vhostSetScore no longer survives a later call with "*", null text or a refused literal. That seems right to me, because the score describes the host, and a caller who wants a different one can set it after the name. The config parser calls vhostSetHostname for a "Name" attribute on a record made by vhostCreate, so the first name it sets gets the same scores as today.

A test should reuse one record, because a fresh one already has the right defaults and would hide the fault. It should set "app.test" and check 8 and 8, then set "*" and expect a null hostname with 1 and 0. The same sequence with null text and with "[::1" should also end at 1 and 0. Going from "*" back to "app.test" should give 8 and 8 again, and a port chosen earlier should still be there after "*".

@@ -6,6 +6,20 @@
 
 #include "cv_log.h"
 #include "lib_pattern.h"
+
+// Drops the host part of a record, so that it stands for any host: no hostname, no pattern, and
+// the scores that go with any host. The scores describe the pattern, so they have to go when it
+// goes; otherwise a record changed from "app.test" to "*" would still rank as the longer name.
+// The port is not part of the host and stays as it is.
+static void vhostClearHost(CVVhost* vhost)
+{
+    free(vhost->hostname);
+    vhost->hostname = nullptr;
+    patternDestroy(vhost->pattern);
+    vhost->pattern = nullptr;
+    vhost->score = 1;
+    vhost->exactMatch = 0;
+}
 
 // Turns host text such as "host:port" into a virtual host record with a compiled host pattern, a
 // port and the pattern's scores. A new record stands for any host on port 80; vhostSetHostname
@@ -21,18 +35,16 @@
         return nullptr;
     }
     vhost->port = 80;
-    vhost->score = 1;
-    vhost->exactMatch = 0;
+    vhostClearHost(vhost);
     return vhost;
 }
 
 int vhostSetHostname(CVVhost* vhost, const char* text)
 {
     if (!vhost) return 0;
-    free(vhost->hostname);
-    vhost->hostname = nullptr;
-    patternDestroy(vhost->pattern);
-    vhost->pattern = nullptr;
+    // The scores set here remain unless a host name is compiled below. A score given by
+    // vhostSetScore therefore lasts only until the next call of this function.
+    vhostClearHost(vhost);
     if (!text) return 0;
 
     // The text is cut up in place with terminators below, so the work is done on a copy; each
